The tests for the administration application's file functions mostly cover ordinary use. Reading, replacing, copying, creating, deleting and resolving files has no direct check, so a wrong size bound, a lost file mode or a missing path treated as success would go unnoticed. Path joining, the under-root test, version names and history listing also lack several boundary or refused inputs. Please cover these cases as admin.h documents them, including paths that cannot have a history, stray files in the history directory and a configuration file that is gone. Existing checks must remain, and program behaviour must not change.

The gap is in what the tests ask, not in a result I know to be wrong. admin.h makes precise promises about its file functions: readFileWhole refuses a file over its bound and also an empty one, writeFileWhole keeps the mode of an existing file, yxCheckDir answers 183 for a directory that is already there, and yxDeleteFileDir accepts a path that is absent. None of these functions has a direct check today, so a change could break one of the promises without any test failing.

The refused-path loop in RestoreAndRefusedPaths shows the same gap on a smaller scale. It passes "config/noextension" and "app.cfg" to saveConfigWithHistory only, although the header promises the same 9007 from historyPath and listConfigVersions. If listConfigVersions started to return an empty list for "app.cfg", the present loop would still pass, because it never calls that function.

I take every expectation from the header comments or from checks that already stand, because I want these tests to hold for the program as it is. Where the header is silent or ambiguous, I leave the case out. It does not clearly say whether the root itself counts as lying under the root, what restoring an absent version does, or in which order suffixes 2 and 10 of the same second are listed. Guessing at those would turn an assumption into a requirement.

The file functions need a real directory, and HistoryTest already makes a scratch one, enters it and removes it afterwards. I derive FilesTest from it instead of writing a second fixture, so the setup and the write and read helpers stay in one place. Using HistoryTest directly would also work, but a failure in readFileWhole would then be reported under the history suite. FilesTest adds only modeOf, which returns the permission bits, or -1 when stat fails, so a missing file cannot pass as one with the right mode.

For reading, the bound is the interesting part. A file holding "12345" read with a maxBytes of 5 must succeed and give all five characters, while the same file with a maxBytes of 4 must be refused. If somebody turned the comparison into a strict one, the first check would fail; if the bound were dropped, the second would. The empty file and the missing file go through the same loop as the file that is too long, and I clear the message before each call so that text left by one refusal cannot satisfy the check for the next.

For writing, I use two different modes on purpose. The existing file is set to 0640 and then replaced with a newMode of 0600, so its mode must still be 0640 afterwards. A new file written with 0600 must have exactly that. Had both values been equal, the test could not tell a kept mode from an applied one. I choose 0600 for the new file because the usual umask values take nothing away from it.

Failures must also leave things alone. Writing to "nowhere/app.cfg" has to throw and must not create the directory as a side effect. Copying from a missing source has to throw and must leave the present target's text as it was. I check only that a YXException is thrown there and not its code, because the header allows errno or 9007, and pinning one of them would say more than the contract does.

The directory functions are covered by one short sequence. yxCheckDir on "config/a/b" creates both levels and gives 0, and the second call gives 183. yxDeleteFileDir then removes the tree from "config/a", and calling it again must not throw. yxValidatePath is checked with "config/.", which must become the canonical absolute path, and with a name that is not there, which must throw.

In the join table, the present rows take two levels off a base with a drive letter, but no row takes a single level off "/srv/web" and succeeds. The new row gives "/srv/x" for "../x". The row "a/../b" expects "error 9007", because the header refuses \"..\" further in even when the result would stay inside the base. The names ".x" and "..x" begin with dots but are not levels, so they must be kept as they are, just as the present row keeps "a..b".

For pathIsUnder, the present lines use relative paths only. I add an absolute path tested against the relative root "./web", a path that leaves "config" and enters "web", and the parent directory ".", which must not count as lying under its own child. The first two show that both sides are compared in their final form and not as text.

Version names have an edge just after the ones already tested. The present lists accept the suffixes 2 and 999 and refuse 1, 02 and 1000. The suffix 10 is valid although it starts with the refused digit 1, so "2024-02-29-23-59-59-10" belongs among the good names. On the other side I add a bare trailing hyphen, the suffix 0, a suffix with a letter after it, two suffixes, and "default-2", since the header gives a suffix to save times only.

The listing gets its own test because saves made during a test run nearly all fall in the same moment. Writing the history files by hand lets me choose the times: a save on the last second of 2023, a second one in that same second, and one on the first second of 2024. I write them in reverse, so the order in which they are created is not the expected order. The stray names cover another base with the same prefix, another extension, a date without a time, and a name without any version. When "config/app.cfg" is removed, "current" must go while the saved versions stay, and before any file exists the list must be empty.

For the refused paths I replace the try and catch with errorOf, which returns the code of a thrown YXException, or 0 when the call returns. Three copies of the present block would hide the point of the loop. Nothing is lost: today a call that returns reaches ADD_FAILURE, and under errorOf it gives 0, which does not equal kErrInvalid and fails with the path in the message. An exception of another type still escapes and fails the test, as it does now.

The last addition there concerns a save whose source is missing. The present lines check that "config/missing.cfg" is not created, but they would not notice a version left behind in the history. An empty list for that path covers both. I also extend the opening comment, since the tests now reach beyond path joining and history, and no program source has to change for any of this.

@@ -1,6 +1,6 @@
 // The administration application's own SHA-2 against the published test
-// vectors, its path joining, and the configuration history in a scratch
-// directory.
+// vectors, its path joining, and its file functions and configuration
+// history in a scratch directory, refused and boundary inputs included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +105,8 @@
       {"/srv/web", nullptr, "/srv/web"},       {"/srv/web", "../../../etc", "error 9007"},  // never above the root
       {"/srv/web", "a/../../x", "error 9007"},                                              // nor from further in
       {"/srv/web", "a/..", "error 9007"},      {"/srv/web", "a..b/c", "/srv/web/a..b/c"},
+      {"/srv/web", "../x", "/srv/x"},          {"/srv/web", "a/../b", "error 9007"},
+      {"/srv/web", ".x/y", "/srv/web/.x/y"},   {"/srv/web", "..x/y", "/srv/web/..x/y"},  // names, not levels
   };
   for (const auto& c : cases) EXPECT_EQ(join(c.base, c.relative), c.expected) << c.base << " + " << c.relative;
   // A result that would not fit fails rather than being cut.
@@ -123,15 +125,21 @@
   EXPECT_FALSE(pathIsUnder("./config/x.cfg", "./web"));
   EXPECT_FALSE(pathIsUnder("./web2/x.cfg", "./web"));
   EXPECT_FALSE(pathIsUnder("./web/../config/x.cfg", "./web"));
+  // Both sides count in their final form, however they are written.
+  EXPECT_TRUE(pathIsUnder(fs::absolute("web/x.cfg").string(), "./web"));
+  EXPECT_TRUE(pathIsUnder("./config/../web/x.cfg", "./web"));
+  EXPECT_FALSE(pathIsUnder(".", "./web"));
 }
 
 TEST(AdminHistory, VersionNames) {
   for (const char* good :
-       {"current", "default", "2024-02-29-23-59-59", "2024-02-29-23-59-59-2", "2024-02-29-23-59-59-999"})
+       {"current", "default", "2024-02-29-23-59-59", "2024-02-29-23-59-59-2", "2024-02-29-23-59-59-10",
+        "2024-02-29-23-59-59-999"})
     EXPECT_TRUE(isVersionName(good)) << good;
   for (const char* bad : {"", "Current", "x", "../../etc/passwd", "2024-02-29", "2024-02-29-23-59-59-1",
                           "2024-02-29-23-59-59-02", "2024-02-29-23-59-59-1000", "2024-02-29-23-59-59_2",
-                          "2024/02/29-23-59-59", "2024-02-29-23-59-5x", "default/../x"})
+                          "2024/02/29-23-59-59", "2024-02-29-23-59-5x", "default/../x", "2024-02-29-23-59-59-",
+                          "2024-02-29-23-59-59-0", "2024-02-29-23-59-59-2x", "2024-02-29-23-59-59-2-3", "default-2"})
     EXPECT_FALSE(isVersionName(bad)) << bad;
 }
 
@@ -160,6 +168,95 @@
   std::string dir_;
   fs::path previous_;
 };
+
+// The code of the YXException that call throws, 0 when it returns.
+template <class Call>
+int errorOf(Call call) {
+  try {
+    call();
+  } catch (const YXException& e) {
+    return e.GetErrorCode();
+  }
+  return 0;
+}
+
+// The file functions, in the same scratch directory.
+class FilesTest : public HistoryTest {
+ protected:
+  // The permission bits of path, -1 when it is not there.
+  static int modeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+};
+
+TEST_F(FilesTest, ReadsUpToTheBound) {
+  write("config/app.cfg", "12345");
+  write("config/empty.cfg", std::string());
+  std::string contents, message;
+  EXPECT_TRUE(readFileWhole("config/app.cfg", 5, &contents, &message)) << message;
+  EXPECT_EQ(contents, "12345");
+  const struct {
+    const char* path;
+    size_t maxBytes;
+  } refused[] = {{"config/app.cfg", 4}, {"config/empty.cfg", 5}, {"config/missing.cfg", 5}};
+  for (const auto& c : refused) {
+    message.clear();
+    EXPECT_FALSE(readFileWhole(c.path, c.maxBytes, &contents, &message)) << c.path;
+    EXPECT_FALSE(message.empty()) << c.path;
+  }
+}
+
+TEST_F(FilesTest, WritesAndCopies) {
+  write("config/app.cfg", "old");
+  ASSERT_EQ(chmod("config/app.cfg", 0640), 0);
+  writeFileWhole("config/app.cfg", "new", 0600);  // the mode is for a new file only
+  EXPECT_EQ(read("config/app.cfg"), "new");
+  EXPECT_EQ(modeOf("config/app.cfg"), 0640);
+  writeFileWhole("config/fresh.cfg", "fresh", 0600);
+  EXPECT_EQ(modeOf("config/fresh.cfg"), 0600);
+  yxCopyFile("config/app.cfg", "config/copy.cfg");
+  EXPECT_EQ(read("config/copy.cfg"), "new");
+  EXPECT_EQ(modeOf("config/copy.cfg"), 0600);
+  // A failure leaves what was there.
+  EXPECT_THROW(writeFileWhole("nowhere/app.cfg", "x", 0600), YXException);
+  EXPECT_FALSE(fs::exists("nowhere"));
+  EXPECT_THROW(yxCopyFile("config/missing.cfg", "config/copy.cfg"), YXException);
+  EXPECT_EQ(read("config/copy.cfg"), "new");
+}
+
+TEST_F(FilesTest, DirectoriesThereOrNot) {
+  EXPECT_EQ(yxCheckDir("config/a/b"), 0);
+  EXPECT_TRUE(fs::is_directory("config/a/b"));
+  EXPECT_EQ(yxCheckDir("config/a/b"), 183);
+  yxDeleteFileDir("config/a");
+  EXPECT_FALSE(fs::exists("config/a"));
+  EXPECT_NO_THROW(yxDeleteFileDir("config/a"));
+  char path[kPathBufferSize] = "config/.";
+  yxValidatePath(path);
+  EXPECT_STREQ(path, fs::canonical("config").c_str());
+  char missing[kPathBufferSize] = "config/missing";
+  EXPECT_THROW(yxValidatePath(missing), YXException);
+}
+
+TEST_F(HistoryTest, ListsSavedVersionsInOrder) {
+  EXPECT_TRUE(listConfigVersions("config/app.cfg").empty());
+  write("config/app.cfg", "now");
+  EXPECT_EQ(listConfigVersions("config/app.cfg"), std::vector<std::string>{"current"});
+  fs::create_directory("config/history");
+  const std::vector<std::string> saved = {"default", "2023-12-31-23-59-59", "2023-12-31-23-59-59-2",
+                                          "2024-01-01-00-00-00"};
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) write(historyPath("config/app.cfg", *it), *it);
+  // Files that are no saved version of app.cfg.
+  for (const char* stray : {"app_b_default.cfg", "app_default.txt", "app_2024-01-01.cfg", "app.cfg"})
+    write(std::string("config/history/") + stray, "stray");
+  std::vector<std::string> expected = saved;
+  expected.insert(expected.begin(), "current");
+  EXPECT_EQ(listConfigVersions("config/app.cfg"), expected);
+  // Without the configuration file its saved versions are still listed.
+  fs::remove("config/app.cfg");
+  EXPECT_EQ(listConfigVersions("config/app.cfg"), saved);
+}
 
 TEST_F(HistoryTest, SavesInOneSecondKeepEveryVersion) {
   write("config/app.cfg", "v0");
@@ -190,16 +287,14 @@
   EXPECT_EQ(read("config/app.cfg"), "good");
   EXPECT_EQ(listConfigVersions("config/app.cfg"), std::vector<std::string>{"current"});
   for (const char* path : {"config/noextension", "app.cfg"}) {
-    try {
-      saveConfigWithHistory(path, "x");
-      ADD_FAILURE() << path;
-    } catch (const YXException& e) {
-      EXPECT_EQ(e.GetErrorCode(), kErrInvalid) << path;
-    }
+    EXPECT_EQ(errorOf([&] { saveConfigWithHistory(path, "x"); }), kErrInvalid) << path;
+    EXPECT_EQ(errorOf([&] { historyPath(path, "default"); }), kErrInvalid) << path;
+    EXPECT_EQ(errorOf([&] { listConfigVersions(path); }), kErrInvalid) << path;
   }
   // No source file: nothing is written.
   EXPECT_THROW(saveConfigWithHistory("config/missing.cfg", "x"), YXException);
   EXPECT_FALSE(fs::exists("config/missing.cfg"));
+  EXPECT_TRUE(listConfigVersions("config/missing.cfg").empty());
 }
 
 }  // namespace
